When a step of the scripted demo fails with a logged reason, the folder holds no picture of the screen it stopped on, so on a machine without a display the cause must be guessed from one sentence. Save that screen too, and don't let an earlier run's picture be mistaken for this one's.

Today `Fail` writes the reason to the error log and returns false, and nothing else happens. `Shot` only saves pictures at points the script has reached successfully, so the frame that would explain a failure is never written. The demo is meant for machines without a display, so nobody can look at the screen instead. A message such as "level 1 was not completed" does not say whether the view was stuck, covered by a panel or empty.

`Fail` is the right place for the picture, because a step that reports a reason already goes through it and no call has to change. I don't want to reuse `Shot` there: it folds the save result into `ok_`, which no longer matters once the run has failed, and it says nothing about where the picture is. Calling `SaveScreenshot` directly lets the log give the path, or warn that no picture could be saved. The reason is still logged first with the same text, and `Fail` still returns false either way.

A fixed file name raises one problem: if a run fails and the next one into the same folder succeeds, the old picture would still suggest a failure. `Run` therefore deletes it before `StartGame`. I use the `std::error_code` overload of `remove`, so a missing file is not an error and a file that cannot be deleted does not throw. Both places take the path from one small helper, so they cannot drift apart.

With "level 1 was not completed", the present code logs "Demo: level 1 was not completed." and leaves no picture; the new code logs the same line, then writes `failure.png` and logs its path. If `StartGame` returns false, there may be no drawn frame yet; `SaveScreenshot` then probably returns false and the warning appears, which still has to be checked. A test should pin down that a failing run leaves the picture and still returns false, and that a later successful run into the same folder leaves none.

@@ -33,6 +33,10 @@
   explicit Demo(const std::string& directory) : dir_(directory), s_(Options()) {}
 
   bool Run() {
+    // A picture from an earlier failed run would look like a failure of this one. The code is not
+    // read: usually there is no such file.
+    std::error_code error;
+    std::filesystem::remove(FailurePicture(), error);
     if (!s_.StartGame()) return Fail("the first scene did not open");
     s_.Step(100);  // the logo halfway in
     Shot("splash");
@@ -118,10 +122,18 @@
   // never turn true again.
   void Shot(const std::string& name) { ok_ = s_.SaveScreenshot((dir_ / (name + ".png")).string()) && ok_; }
 
-  // Returns false in all cases, so a step can log its reason and leave with a single return
-  // statement.
+  std::filesystem::path FailurePicture() const { return dir_ / "failure.png"; }
+
+  // Logs the reason and saves the screen the script stopped on. Returns false in all cases, also
+  // when the picture could not be saved, so a step can leave with a single return statement.
   bool Fail(const std::string& why) {
     engine::Log::Error("Demo: " + why + ".");
+    const std::string picture = FailurePicture().string();
+    if (s_.SaveScreenshot(picture)) {
+      engine::Log::Info("Demo: the screen it stopped on is in " + picture + ".");
+    } else {
+      engine::Log::Warning("Demo: the screen it stopped on could not be saved to " + picture + ".");
+    }
     return false;
   }
 
